The scenario tests compare only the list a scenario ends on. Where a later undo, reset or sort replaces what an earlier step showed, that step can go wrong unnoticed: in `back_to_all_after_a_filter` the armour filter could keep everything and the test would still pass. Let a scenario also state what the user sees partway, including whether undo is offered, and hold both the menus and vkcat to it. Do this for the three existing scenarios with an undo or a reset. Add scenarios for undoing a filter taken after a sort, undoing a return to all, and one sort following another.

The test takes all of a scenario's menu commands in one loop and only then reads the list into `shown`. Every name list after that is compared with `shown` or with `s.Listed`, so a scenario makes a statement about its last state alone. That is enough when each command leaves a trace in the final list. It is not enough when a later command takes an earlier result off the screen.

`back_to_all_after_a_filter` is the clearest case. It filters armour to 3..3, goes back to all and expects weapons 0 to 7 with undo offered. Suppose the armour filter kept all eight weapons. The menus would still end on 0 to 7, vkcat given `--filter armour=3..3 --reset` would print the same eight, and undo would most likely still be offered, because a step was taken. The scenario passes, although the filter it names does nothing.

The scenarios with undo have the same blind spot. The one with three filters and a sort ends on 0, 1, 4, 6 after its undo, so nothing states that the attacks filter ever narrowed the list to weapon 1. The one with two undos ends on 0, 1, 3, 4, 6, 7. What the third filter gave and where the first undo landed are both passed over in silence.

The shared step runner makes this worse. The header comment says that the front ends share one, so a mistake in a hidden step is probably made by the menus and by vkcat alike, and comparing them with each other cannot reveal it. Only positions written by hand can, and at present those exist for the end of a scenario only.

The simplest remedy would be to add the beginning of each scenario as a scenario of its own. That repeats the same commands and the same vkcat words, and the copies can drift apart. It also loses the point of a sequence, which is that the undo starts from the very state that was just checked. Instead I let a scenario carry a list of partway expectations, each with the weapons listed and whether undo is offered, in the same form as its final expectation.

Requiring an expectation after each command would be stricter, but it would rewrite the whole table, and many entries would say little, such as the unchanged list after a change of direction. So the new member `Between` is optional. It stands last in `Scenario` with an empty default, which means that the rows without it stay valid as they are written.

A partway entry needs two positions, because commands and words do not advance together. A filter or a sort is one menu command but two vkcat words, while `--undo` and `--reset` are one word each. After three filters the entry therefore says 3 commands and 6 words, and after the first undo it says 4 and 7. I prefer explicit counts to deriving one from the other, since that would need a table of vkcat's options inside the test.

The menu half belongs in the loop, right after each command, because the state is gone once the next one runs. vkcat cannot be called there: the test stops the program before it calls vkcat, as vkcat loads the catalog afresh. So the loop keeps the bytes of the list at each entry in `passed`, and after the full vkcat run the test calls vkcat once per entry with only the first words and compares the output with the kept bytes.

With `back_to_all_after_a_filter` the entry reads 1 command, 2 words, weapons 3 and 7, undo offered. Today the list after the armour filter is never read. With the entry, the test expects the names ライフル3 and ライフル7 at that moment, and later expects `--filter armour=3..3` alone to print the same bytes. A filter that kept all eight weapons now fails there, before the reset can hide it.

The entries themselves can be wrong, and a wrong one must not be skipped quietly. The loop looks only at the next entry not yet reached, so one that is out of order, or that lies beyond the last command, would never match. Asserting that `passed` has as many elements as `Between` turns that into a failure. The word count is checked against `s.Steps.size()` before it is used as an iterator offset, since going past the end would be undefined behaviour.

With this in place, more sequences are worth writing down. The first filters weight, sorts by price, filters armour and undoes. The list goes from 0, 7, 4, 1, 6, 3 to 0, 4, 1, 6 and back to 0, 7, 4, 1, 6, 3. `TSelectionRing` sorts the current slot and keeps up to two earlier ones, so the undo should return to the sorted order and still leave an older slot to undo to. The existing undo scenario cannot show this, because its sort comes after the last filter and is thrown away with it.

The second goes back to all after the armour filter and then undoes. The existing row already says that undo is offered after a reset, but not what it brings back. It should be weapons 3 and 7, the list before the reset, with the start of the session still behind it, so undo stays offered at all three points.

The third puts one sort after another: price, damage at distance 2, price again, then name. Damage at that distance and the names both rise with the file position in this catalog, so a sort on either from file order would leave no trace. Coming after a price order of 0, 5, 2, 7, 4, 1, 6, 3, each has to move the list visibly back to 0 to 7. Undo is not offered at any of the points checked, since a sort alone gives nothing to undo.

I place no entry directly after a lone change of direction or damage formula. Whether vkcat accepts `--damage-mode 1` with no step after it would still have to be checked, and such an entry would only repeat an unchanged list. Two comments need care as well. The header now has to mention the lists on the way, and the remark about all front ends being wrong together should speak of the comparisons with `shown`, since the partway checks above it already hold written positions. The existing final checks all stay.

@@ -1,7 +1,8 @@
 // Scenarios run through the program's menus and dialogs, from the chain
 // file saved from them (in the program and with vkcat --steps), and through
 // vkcat's steps, against one expected list: the front ends share one step
-// runner, and each scenario says once what the user ends up seeing.
+// runner, and each scenario says once what the user ends up seeing, and what
+// is seen on the way where a later step would hide it.
 #include <QLineEdit>
 #include <QString>
 #include <QTest>
@@ -26,6 +27,15 @@
   QString Searched = {};
 };
 
+// What the user sees partway through a scenario, for a step whose result a later undo, reset or
+// sort takes off the screen: the list at the end can't tell whether such a step worked.
+struct Partway {
+  std::size_t Commands;     // menu commands taken by then
+  std::size_t Words;        // vkcat's words for the same; a filter or a sort is two, an undo one
+  std::vector<int> Listed;  // weapons by file position, in list order
+  bool Undoable;            // the menu offers undo at that point
+};
+
 struct Scenario {
   const char* Name;
   std::vector<MenuCommand> Menu;
@@ -34,6 +44,8 @@
   // Sorting by itself gives nothing to undo, while going back to all does. After three filters,
   // two undos use up the kept steps even though the weight filter still holds.
   bool Undoable;                   // the menu offers undo afterwards
+  // In the order they are reached; empty where only the end is checked.
+  std::vector<Partway> Between = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in Scenario's namespace.
@@ -117,7 +129,18 @@
   const std::string data = WriteDataFile(work_.File("wepon.dat"), Catalog());
   Start();
   ASSERT_EQ(Client().Loaded, 1);
-  for (const MenuCommand& command : s.Menu) Take(command);
+  std::vector<std::string> passed;  // the list at each entry of Between, for vkcat below
+  for (std::size_t taken = 1; taken <= s.Menu.size(); ++taken) {
+    Take(s.Menu[taken - 1]);
+    if (passed.size() == s.Between.size() || s.Between[passed.size()].Commands != taken) continue;
+    const Partway& seen = s.Between[passed.size()];
+    SCOPED_TRACE("menu commands taken: " + std::to_string(taken));
+    passed.push_back(NameListBytes(drive_->ListLines()));
+    EXPECT_EQ(ListedNames(passed.back()), Names(seen.Listed));
+    EXPECT_EQ(Action(CM_UNDO_FILTER)->isEnabled(), seen.Undoable);
+  }
+  // An entry out of order or past the last command is never reached, and would go unchecked.
+  ASSERT_EQ(passed.size(), s.Between.size());
   const std::string shown = NameListBytes(drive_->ListLines());
   const std::string details = DetailListBytes(static_cast<int>(drive_->ListLines().size()));
   // Has to be read before the commands below, since their price filter would itself add a step to
@@ -151,9 +174,21 @@
   const Outcome printed = Vkcat(args);
   ASSERT_EQ(printed.Status, 0) << printed.Err;
   EXPECT_EQ(printed.Out, shown);
-  // The checks above would pass if every front end were wrong in the same way, so this one holds
-  // the list to the positions written in the scenario.
+  // The comparisons with `shown` would pass if every front end were wrong in the same way, so this
+  // one holds the list to the positions written in the scenario.
   EXPECT_EQ(shown.empty() ? std::vector<std::string>{} : ListedNames(shown), Names(s.Listed));
+
+  // vkcat given only the words up to each entry prints what the menus showed there.
+  for (std::size_t n = 0; n < s.Between.size(); ++n) {
+    const std::size_t words = s.Between[n].Words;
+    SCOPED_TRACE("vkcat's words given: " + std::to_string(words));
+    ASSERT_LE(words, s.Steps.size());
+    std::vector<std::string> begun = {"list", "--sjis", data};
+    begun.insert(begun.end(), s.Steps.begin(), s.Steps.begin() + static_cast<std::ptrdiff_t>(words));
+    const Outcome partway = Vkcat(begun);
+    ASSERT_EQ(partway.Status, 0) << partway.Err;
+    EXPECT_EQ(partway.Out, passed[n]);
+  }
 }
 
 // For damage over two distances, power times destruction is summed over distances 1 and 2: 110*31
@@ -181,7 +216,8 @@
                              {"--filter", "weight=20..21", "--filter", "armour=0..2", "--filter", "attacks=2..2",
                               "--sort", "price", "--undo"},
                              {0, 1, 4, 6},
-                             true},
+                             true,
+                             {{1, 2, {0, 1, 3, 4, 6, 7}, true}, {3, 6, {1}, true}}},
                     Scenario{"two_undos_reach_the_earliest_step_kept",
                              {{CM_FILTER_WEIGHT, {RangeAnswer("20", "21")}},
                               {CM_FILTER_ARMOUR, {RangeAnswer("0", "2")}},
@@ -191,7 +227,8 @@
                              {"--filter", "weight=20..21", "--filter", "armour=0..2", "--filter", "attacks=2..2",
                               "--undo", "--undo"},
                              {0, 1, 3, 4, 6, 7},
-                             false},
+                             false,
+                             {{3, 6, {1}, true}, {4, 7, {0, 1, 4, 6}, true}}},
                     Scenario{"typed_bounds_read_as_the_box_reads_them",
                              {{CM_FILTER_PRICE, {RangeAnswer("abc", "1300x")}}},
                              {"--filter", "price=0..1300"},
@@ -241,7 +278,40 @@
                              {{CM_FILTER_ARMOUR, {RangeAnswer("3", "3")}}, {CM_BACK_TO_ALL, {}}},
                              {"--filter", "armour=3..3", "--reset"},
                              {0, 1, 2, 3, 4, 5, 6, 7},
-                             true}),
+                             true,
+                             {{1, 2, {3, 7}, true}}},
+                    Scenario{"an_undo_of_back_to_all_returns_to_the_filter",
+                             {{CM_FILTER_ARMOUR, {RangeAnswer("3", "3")}}, {CM_BACK_TO_ALL, {}}, {CM_UNDO_FILTER, {}}},
+                             {"--filter", "armour=3..3", "--reset", "--undo"},
+                             {3, 7},
+                             true,
+                             {{1, 2, {3, 7}, true}, {2, 3, {0, 1, 2, 3, 4, 5, 6, 7}, true}}},
+                    // The sort belongs to the step it was made on, so undoing the filter after it
+                    // brings back the sorted list, not the file order.
+                    Scenario{"an_undo_returns_to_the_order_a_sort_left",
+                             {{CM_FILTER_WEIGHT, {RangeAnswer("20", "21")}},
+                              {CM_SORT_PRICE, {}},
+                              {CM_FILTER_ARMOUR, {RangeAnswer("0", "2")}},
+                              {CM_UNDO_FILTER, {}}},
+                             {"--filter", "weight=20..21", "--sort", "price", "--filter", "armour=0..2", "--undo"},
+                             {0, 7, 4, 1, 6, 3},
+                             true,
+                             {{2, 4, {0, 7, 4, 1, 6, 3}, true}, {3, 6, {0, 4, 1, 6}, true}}},
+                    // Damage at distance 2 and the names both rise with the file position, so each
+                    // of these sorts follows one by price: from file order it would move nothing.
+                    Scenario{"each_sort_replaces_the_order_before_it",
+                             {{CM_DAMAGE_POWER_DESTRUCTION, {}},
+                              {CM_SORT_PRICE, {}},
+                              {CM_SORT_DAMAGE, {RangeAnswer("2", "2")}},
+                              {CM_SORT_PRICE, {}},
+                              {CM_SORT_NAME, {}}},
+                             {"--damage-mode", "1", "--sort", "price", "--sort", "damage@2..2", "--sort", "price",
+                              "--sort", "name"},
+                             {0, 1, 2, 3, 4, 5, 6, 7},
+                             false,
+                             {{2, 4, {0, 5, 2, 7, 4, 1, 6, 3}, false},
+                              {3, 6, {0, 1, 2, 3, 4, 5, 6, 7}, false},
+                              {4, 8, {0, 5, 2, 7, 4, 1, 6, 3}, false}}}),
     [](const testing::TestParamInfo<Scenario>& info) { return std::string(info.param.Name); });
 
 }  // namespace
